The help text names the contents of a bill record in one long running sentence, and it names the columns of the payments summary in the same way. A user who wants to check whether a given field exists has to read through all the commas to find it.

Please set out these two enumerations with one entry per line, on the editor and summary pages and on the main page, which repeats both. The information, its order, the page titles and the number of paragraphs on each page should stay the same.

The first paragraph of `editorParagraphs()` is a single literal. After "Ogni scheda contiene:" it runs through the contents of a record, separated by commas, from the account number to the personal notes. The third paragraph of `summaryParagraphs()` does the same on a smaller scale with the columns of the payments summary. Both are reference material that a user looks something up in, yet both are laid out as prose. The only line structure the pages have today is `kParagraphBreak`, which separates whole paragraphs.

The editor sentence also has a detail that makes it harder to scan. One entry, the bill type, carries a parenthesis with seven examples, and those are separated by commas too. A reader who skims from comma to comma therefore meets "acqua" and "rifiuti" at the same level as "il codice cliente". One line per entry removes that ambiguity, because the examples stay inside the line of the entry they belong to.

The most direct way to get separate lines would be to make each field its own element of the `QStringList`. I rule that out, because one list element is one paragraph. Every field would then be followed by an empty line, and the paragraph counts would change. The tests expect 19 paragraphs on the main page and four on the summary page, and they compare `main.mid(2, 9)` with the editor page and `main.mid(11, 4)` with the summary page. The items therefore have to live inside one element.

That calls for a second, weaker separator: one CR LF followed by a dash and a blank. I could type it into the literals by hand, but it would then appear 23 times, and one missing piece would run two fields together on the same line. A constant, `kItemBreak`, and a small private function, `paragraphWithItems()`, keep the layout in one place. The function takes the lead-in and the items and returns one `QString`, so the surrounding lists keep their shape and `join(kParagraphBreak)` works as before.

The two separators must not be confused when a body is split into paragraphs again. `kItemBreak` holds a single CR LF and then a dash, so it can never form the CR LF CR LF sequence by itself. The lead-in and the items contain no line ends, and the last item ends in a full stop. The only double break after an item list is therefore the one that `join()` puts there. An empty item list would leave a dangling dash, but both calls pass fixed, non-empty lists, so I note the requirement in the comment and add no branch for it.

The summary paragraph shows the effect. Today it reads "Il prospetto elenca ogni pagamento del periodo con il tipo di bolletta, l'importo versato, la data di scadenza, la causale, l'intestatario e l'esecutore." and contains no line break. With the new layout it starts with "Il prospetto elenca ogni pagamento del periodo con:", and six lines follow, from "- il tipo di bolletta;" to "- l'esecutore.". It contains six single breaks and is still one paragraph, the third on its page.

The editor paragraph changes in the same way. Its lead-in still ends in "Ogni scheda contiene:", and 17 item lines follow it. The present wording joins "la causale e la data del pagamento" with a conjunction, and these become two lines, since they are two separate pieces of data. The final "e" before "le note personali" goes away for the same reason. Otherwise each entry keeps its words and its place, and only the commas between entries turn into semicolons.

The main page needs no text of its own for this, because it contains both paragraph lists and shows the new layout by itself. On the display side, the menu test compares the shown body with `helpMainPage().body` after replacing "\r\n" with "\n". Single line ends thus follow the same path as the double ones, and I expect the help window to need no change.

Two comments need attention. The one above `editorParagraphs()` says that the pieces of a paragraph are joined with nothing between them, so each piece but the last must end in a blank. That is no longer right for a paragraph built from items, because the rule applies to the pieces of one literal, while items are separate literals with their own closing punctuation. The comment about 19 paragraphs and 18 breaks stays correct only if "breaks" means paragraph breaks, so I make that explicit.

A test should pin down that splitting the editor body at CR LF CR LF still gives nine paragraphs, and that splitting the first of them at a single CR LF gives 18 lines, namely the lead-in and 17 items that each begin with a dash. The third summary paragraph should give seven lines in the same way. The existing comparisons between the main page and the other two already cover the repeated text, since all of them take it from the same functions.

@@ -18,22 +18,44 @@
 // object in another source file.
 const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
 
+// Goes before each item of a list set out inside a paragraph. It holds one CR LF only, so that a
+// body split at kParagraphBreak still gives whole paragraphs, items included.
+const QString kItemBreak = QStringLiteral("\r\n- ");
+
+// Builds one paragraph from a lead-in and at least one item, each item on a line of its own.
+// Neither the lead-in nor an item may end in a line break, or the paragraph would fall apart.
+QString paragraphWithItems(const QString &leadIn, const QStringList &items) {
+    return leadIn + kItemBreak + items.join(kItemBreak);
+}
+
 // One list element is one paragraph, and the order here is the order on the page. The compiler
-// joins the pieces of a paragraph with nothing between them, so each piece but the last must end
-// in a blank, or two words run together. Button names are written out as plain text, not taken
-// from the screens, so a renamed button has to be renamed here too.
+// joins the pieces of one literal with nothing between them, so each piece but the last must end
+// in a blank, or two words run together. The items of a paragraph are separate literals and end in
+// their own semicolon or full stop. Button names are written out as plain text, not taken from the
+// screens, so a renamed button has to be renamed here too.
 QStringList editorParagraphs() {
     return {
-        QStringLiteral(
-            "La schermata di lavoro raccoglie tutti i dati delle bollette pagate o da pagare. "
-            "Ogni scheda contiene: il numero di conto corrente, l'importo versato, "
-            "l'intestatario, l'esecutore del versamento, la data di scadenza, la causale e la "
-            "data del pagamento, il codice del contratto di fornitura, il codice POD o PRD "
-            "(per luce e gas), il codice cliente, il codice di migrazione, il tipo di bolletta "
-            "(per esempio luce, gas, acqua, rifiuti, telefono, Internet, bollo auto), il numero "
-            "della fattura con la sua data di emissione, l'ufficio e lo sportello presso cui "
-            "è stato eseguito il pagamento, gli estremi del timbro postale o bancario, "
-            "l'indicazione del pagamento effettuato o ancora in sospeso e le note personali."),
+        paragraphWithItems(
+            QStringLiteral("La schermata di lavoro raccoglie tutti i dati delle bollette pagate o "
+                           "da pagare. Ogni scheda contiene:"),
+            {QStringLiteral("il numero di conto corrente;"),
+             QStringLiteral("l'importo versato;"),
+             QStringLiteral("l'intestatario;"),
+             QStringLiteral("l'esecutore del versamento;"),
+             QStringLiteral("la data di scadenza;"),
+             QStringLiteral("la causale;"),
+             QStringLiteral("la data del pagamento;"),
+             QStringLiteral("il codice del contratto di fornitura;"),
+             QStringLiteral("il codice POD o PRD (per luce e gas);"),
+             QStringLiteral("il codice cliente;"),
+             QStringLiteral("il codice di migrazione;"),
+             QStringLiteral("il tipo di bolletta (per esempio luce, gas, acqua, rifiuti, "
+                            "telefono, Internet, bollo auto);"),
+             QStringLiteral("il numero della fattura con la sua data di emissione;"),
+             QStringLiteral("l'ufficio e lo sportello presso cui è stato eseguito il pagamento;"),
+             QStringLiteral("gli estremi del timbro postale o bancario;"),
+             QStringLiteral("l'indicazione del pagamento effettuato o ancora in sospeso;"),
+             QStringLiteral("le note personali.")}),
         QStringLiteral(
             "Per inserire una nuova scheda premere \"Nuovo\", compilare i campi, caricare se "
             "si desidera la foto della ricevuta e premere \"Salva\". Per modificare una scheda "
@@ -93,9 +115,14 @@
             "Per ottenerlo premere \"Riepilogo Importi Versati\" nella schermata iniziale, "
             "inserire l'esecutore, il tipo di bolletta, la data iniziale e quella finale, quindi "
             "premere \"Visualizza riepilogo\"."),
-        QStringLiteral(
-            "Il prospetto elenca ogni pagamento del periodo con il tipo di bolletta, l'importo "
-            "versato, la data di scadenza, la causale, l'intestatario e l'esecutore."),
+        paragraphWithItems(
+            QStringLiteral("Il prospetto elenca ogni pagamento del periodo con:"),
+            {QStringLiteral("il tipo di bolletta;"),
+             QStringLiteral("l'importo versato;"),
+             QStringLiteral("la data di scadenza;"),
+             QStringLiteral("la causale;"),
+             QStringLiteral("l'intestatario;"),
+             QStringLiteral("l'esecutore.")}),
         QStringLiteral(
             "Lasciando vuoti i campi di ricerca si ottengono tutti i pagamenti; il pulsante "
             "\"Stampa riepilogo\" stampa il prospetto."),
@@ -162,7 +189,8 @@
 } // namespace
 
 // The braces fill HelpPage by position, title first and body second. Both are QString, so swapping
-// them would still compile. The 19 paragraphs are joined with 18 breaks.
+// them would still compile. The 19 paragraphs are joined with 18 paragraph breaks; the item breaks
+// inside a paragraph come on top of these.
 HelpPage helpMainPage() {
     return {QStringLiteral("Uno sguardo ad Cartuvia."), mainParagraphs().join(kParagraphBreak)};
 }
